The screenplay reader fuzz target compares only the read result with the error message. Callers also rely on the reader to say whether the document held a screenplay, whether it brought scenes, and what to tell the user. A wrong answer there goes unnoticed today. The fuzz target should abort when those answers contradict the storyboard or the read result, so that users are not misinformed about an import.

After reader.read(&buffer), the target makes one check on what the reader reports: ok must equal reader.errorMessage().isEmpty(). Then check(sb) looks at the storyboard alone. FinalDraftReader also offers hasContent(), hasScenes() and message(), and its header ties each of them to the outcome of the read. None of the three is called here, so a disagreement between them and the model passes silently, even though the fuzzer has already produced the input that triggers it.

The header's promises are concrete enough to assert. A document without screenplay content changes nothing, so the scene count must stay where it was. hasScenes() means that a scene was added, so it must be true exactly when the count has grown, and the storyboard must then have a panel. message() is empty after a screenplay with scenes was read whole, and it has something to say when the read brought no scenes. I put these rules in a separate checkReport, because check takes only the storyboard and states rules about what the storyboard holds, not about what the reader reports.

I take scenesBefore from sb->getSceneCount() just before the read instead of assuming zero. The assertions then speak about what the read added, and they do not depend on how a new StoryBoard starts out. checkReport runs after check(sb), so by then the panel count is known to match the scenes' panels, and a broken panel list is still reported under its existing text. The existing comparison of ok with errorMessage() stays where it is and runs first.

One case needs care: a read that stops on an XML error after some scenes were added. The header keeps those scenes and returns false, but it describes message() for reads that brought no storyboard or that completed. I therefore do not assert anything about message() in that case; the scene and panel rules still apply to it. When no scenes were added, message() must be non-empty whether ok is true or false, because each of the reasons the header lists calls for a text.

Take the input <FinalDraft><Content/></FinalDraft>. It holds a screenplay without a scene heading, so hasContent() should be true, hasScenes() false and message() non-empty. If message() came back empty, the present target would finish normally, while with checkReport it aborts with "no message for a read without scenes". Now take an input of zero bytes, which is not a complete XML document. ok should be false with an error message, and the present comparison accepts that. If hasScenes() were nevertheless true while the count stayed at scenesBefore, the present target would miss it, and the new one aborts with "reported scenes differ from the storyboard's". Useful seeds for the corpus are these two, a document with another root element, and a screenplay cut off after its first scene heading.

@@ -58,6 +58,26 @@
   }
   if (sb->getPanelCount() != global) fail("panel count differs from the scenes'");
 }
+
+// What the reader tells its caller agrees with what it left in the storyboard, which held
+// scenesBefore scenes when the read began.
+void checkReport(const FinalDraftReader &reader, bool ok, const Larkmere::StoryBoard *sb,
+                 int scenesBefore) {
+  const int scenes = sb->getSceneCount();
+  // Only a screenplay changes the storyboard.
+  if (!reader.hasContent() && scenes != scenesBefore)
+    fail("a document without a screenplay changed the scenes");
+  // Scenes read before an error stay, so this holds for reads cut short too.
+  if (reader.hasScenes() != (scenes > scenesBefore))
+    fail("reported scenes differ from the storyboard's");
+  if (reader.hasScenes() && sb->getPanelCount() == 0) fail("scenes reported without a panel");
+  // A read that brought no scenes has a reason for the user; a whole one with scenes has none.
+  // After a read cut short with scenes in place the text is left open.
+  if (!reader.hasScenes() && reader.message().isEmpty())
+    fail("no message for a read without scenes");
+  if (ok && reader.hasScenes() && !reader.message().isEmpty())
+    fail("message after a complete read");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,9 +103,11 @@
   buffer.setData(reinterpret_cast<const char *>(data), qsizetype(size));
   buffer.open(QIODevice::ReadOnly);
   FinalDraftReader reader(sb, QFileInfo(QStringLiteral("fuzz.fdx")));
+  const int scenesBefore = sb->getSceneCount();
   const bool ok = reader.read(&buffer);
   if (ok != reader.errorMessage().isEmpty()) fail("result and message disagree");
   check(sb);
+  checkReport(reader, ok, sb, scenesBefore);
   g_services->storyBoard.reset();
   return 0;
 }
